The workbook package tests judge the zip container almost entirely through outside readers, which give back names, sizes and contents. The container's own records go unexamined. A forced Zip64 file would pass even if it held no Zip64 record, and a save cut short is judged only by what the writer returns, not by the file it leaves. Please have the tests check the records themselves: local headers, central directory and end records must agree and follow one another without gaps. Cover forced and plain containers, cut files, parts written in pieces, and the part past 4 GiB.

The Zip64 test writes three parts twice, once plainly and once after `ForceZip64()`, and compares what the Python reader prints: `a.xml`, `dir/b.bin` and `empty`, each with its size. Info-ZIP's own test then runs when `unzip` is installed. Both rounds of the loop expect exactly the same output, so nothing in the loop can tell the two files apart. If `ForceZip64()` did nothing at all, the second round would write an ordinary container and still pass.

The cut-off test has a similar blind spot. When `Save` reports failure, the test checks that a reason is given. When `Save` reports success, it checks the file's size against the limit. Neither branch looks at the file's structure. The comment there says that a package which fits after all must be whole, yet a size under the limit does not show that.

What is missing is a reader in the test that looks at the records as records. It starts from the end record in the last 22 bytes, follows the central directory, and visits the local header that each central header points to. The two headers must give the same name, method, check sum, compressed size and size. The first part must start at 0, each later part must start where the one before it ends, and the directory must begin right after the last part.

I considered extending the Python script instead, but Python's zip module takes its sizes from the central directory, so a wrong local header could slip through it. The records are also fixed little-endian layouts that take little C++ to read. Keeping the reader in the test means that the check runs without `unzip` and without a new process, which matters in the cut-off loop because it tries very many limits.

The reader uses `pread` at given offsets and never loads the whole file. `ReadBytes` would do for small containers, but the same reader has to serve the test that writes more than 4 GiB. There it touches only the headers and end records, so its cost depends on the number of parts and not on their size.

A 32-bit size or offset of 0xFFFFFFFF means that the real value stands in the Zip64 extra field, whose id is 1. The 64-bit values come in a fixed order: size, compressed size and, in the central header only, offset. I take each one only when its classic field is saturated. The end records work likewise: a classic count of 0xFFFF, or a classic size or start of 0xFFFFFFFF, defers to the Zip64 end record, and any other classic value must equal it.

I have to be careful about which Zip64 records to demand. The `ZipWriter` header promises that forcing gives every part's header 64-bit sizes and offsets, so in a forced container both headers of every part must carry the extra field. In a plain container, a part begun without `mayBeLarge` must carry it in neither header. A small part begun with `mayBeLarge` has room reserved for it, so I leave its form open. The end record is checked for agreement, but I do not insist on a Zip64 end record, because the promise speaks only of the parts' headers.

Sizes alone do not tie a record to its bytes, so the test also needs a CRC-32 of its own. A table-driven one is short and fast enough for several megabytes. Its standard check value guards it: the nine bytes `123456789` give 0xCBF43926. A part with those bytes must therefore state size 9 and that check sum in both of its headers.

Take `a.xml` in the forced round as an example. Under the present lines the test sees the name and the length of `repetitive`, just as in the plain round, and is satisfied. With the record reader, `local.wide` and `central.wide` must both be true in the forced round and both false in the plain one. A `ForceZip64()` without effect then fails at the first part.

For a cut file, suppose that the limit falls one byte short of a complete package. Today the test asks only for a false result and a non-empty reason. The new check also reads the file that is left: its last 22 bytes no longer begin with the end record's signature, so it must not pass as a container. At limit 0 the file is empty and is refused for being shorter than an end record. When `Save` succeeds, the file must read as a complete container.

A reader that accepts everything would make all of this worthless, so it needs a test against damaged input. I write a small good container, then flip one bit in turn in the first local header's check sum, compressed size, size and name, and in the end record's part count and directory start. Each copy must be refused, and so must the file with one byte removed or one byte added. This is also a natural use for `ReadBytes` and its counterpart `WriteBytes`.

Two more shapes of container deserve a case. One has 300 parts of varying sizes, the first of them empty, with every third part begun as possibly large, written both plainly and forced; this exercises the offsets and the directory's length. The other holds the same noise four times, handed over 3, 4096 and 65537 bytes at a time and in one call. Each copy must state the same size and check sum, and the Python reader must list each with its full size. The noise is a little over 3 MiB, which is probably more than one input buffer, so the helper thread should take part.

The part past 4 GiB is where the 64-bit size is really needed. The loop there writes whole copies of `row` until `total` is reached, so the exact size is `total` rounded up to a multiple of `row.size()`, and the central header must state that number. The large part must have the extra field in both headers, while `small` and `after` must have none in their local headers. I say nothing of the central header of `after`, because its offset could need 64 bits if the data compressed badly.

The other places are small. The round-trip helper, the uncut save in the cut-off test and each package written by the threads get a check that their records agree and that `xl/worksheets/sheet1.xml` occurs exactly once. The noise generator in the Zip64 test moves into a function with the same seed, so the bytes of `dir/b.bin` stay as they are. Every existing expectation remains, and the file's opening comment should mention that the records are read here.

@@ -1,12 +1,15 @@
 // The workbook package the built-in spreadsheet server writes: texts that
 // come back exactly (read by openpyxl and by a plain XML parse, see
 // read_package.py), the text limit, the zip container with and without
-// Zip64 records, and writes that fail at any point.
+// Zip64 records (its headers and end records are read here, field by
+// field), and writes that fail at any point.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +59,233 @@
     }
     bool ok = WritePackage(sheet, fd, error);
     return ::close(fd) == 0 && ok;
+}
+
+// The bytes of an open file from `at` on: `size` of them, fewer at its end.
+std::string ReadAt(int fd, uint64_t at, size_t size) {
+    std::string bytes(size, '\0');
+    ssize_t got = ::pread(fd, bytes.data(), size, static_cast<off_t>(at));
+    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return bytes;
+}
+
+// The little-endian number in `size` bytes at `at`, which must be there.
+uint64_t Little(const std::string& bytes, size_t at, size_t size) {
+    uint64_t value = 0;
+    for (size_t i = size; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The check sum a zip file keeps of a part's bytes.
+uint32_t Crc32(const std::string& bytes) {
+    static const std::array<uint32_t, 256> kTable = [] {
+        std::array<uint32_t, 256> table{};
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t crc = i;
+            for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+            table[i] = crc;
+        }
+        return table;
+    }();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char c : bytes) crc = (crc >> 8) ^ kTable[(crc ^ c) & 0xFF];
+    return ~crc;
+}
+
+// What one header, local or central, says of a part.
+struct PartHeader {
+    std::string name;
+    uint64_t method = 0, crc = 0, compressed = 0, size = 0, offset = 0;
+    bool wide = false;  // it has a Zip64 extra field
+    uint64_t end = 0;   // where the header ends in the file
+};
+struct ZipPart {
+    PartHeader local, central;
+};
+
+// Finds the Zip64 field (id 1) among a header's extra fields.
+bool FindZip64(const std::string& extra, std::string* field) {
+    for (size_t at = 0; at + 4 <= extra.size();) {
+        const size_t size = Little(extra, at + 2, 2);
+        if (Little(extra, at, 2) == 1) {
+            *field = extra.substr(at + 4, size);
+            return true;
+        }
+        at += 4 + size;
+    }
+    return false;
+}
+
+// Replaces a saturated 32-bit value by the next 64-bit one of the Zip64
+// field; false when the field has no more.
+bool Widen(uint64_t* value, const std::string& field, size_t* used) {
+    if (*value != 0xFFFFFFFFu) return true;
+    if (*used + 8 > field.size()) return false;
+    *value = Little(field, *used, 8);
+    *used += 8;
+    return true;
+}
+
+bool ReadHeader(int fd, uint64_t at, bool central, PartHeader* header, std::string* error) {
+    const size_t fixed = central ? 46 : 30, sums = central ? 16 : 14, lengths = central ? 28 : 26;
+    const std::string bytes = ReadAt(fd, at, fixed);
+    if (bytes.size() != fixed || Little(bytes, 0, 4) != (central ? 0x02014b50u : 0x04034b50u)) {
+        *error = std::string("no ") + (central ? "central" : "local") + " header at " + std::to_string(at);
+        return false;
+    }
+    header->method = Little(bytes, central ? 10 : 8, 2);
+    header->crc = Little(bytes, sums, 4);
+    header->compressed = Little(bytes, sums + 4, 4);
+    header->size = Little(bytes, sums + 8, 4);
+    header->offset = central ? Little(bytes, 42, 4) : at;
+    const size_t name = Little(bytes, lengths, 2), extra = Little(bytes, lengths + 2, 2);
+    const size_t comment = central ? Little(bytes, 32, 2) : 0;
+    const std::string rest = ReadAt(fd, at + fixed, name + extra);
+    header->name = rest.substr(0, name);
+    header->end = at + fixed + name + extra + comment;
+    std::string field;
+    header->wide = rest.size() > name && FindZip64(rest.substr(name), &field);
+    size_t used = 0;
+    if (rest.size() != name + extra || !Widen(&header->size, field, &used) ||
+        !Widen(&header->compressed, field, &used) || (central && !Widen(&header->offset, field, &used))) {
+        *error = "the header at " + std::to_string(at) + " is cut short";
+        return false;
+    }
+    return true;
+}
+
+// Follows the records of a container of `fileSize` bytes from its end.
+bool ReadRecords(int fd, uint64_t fileSize, std::vector<ZipPart>* parts, std::string* error) {
+    const std::string end = fileSize >= 22 ? ReadAt(fd, fileSize - 22, 22) : std::string();
+    if (end.size() != 22 || Little(end, 0, 4) != 0x06054b50u || Little(end, 20, 2) != 0) {
+        *error = "no end record at the end of the file";
+        return false;
+    }
+    uint64_t count = Little(end, 10, 2), size = Little(end, 12, 4), start = Little(end, 16, 4);
+    uint64_t directoryEnd = fileSize - 22;
+    const std::string locator = fileSize >= 42 ? ReadAt(fd, fileSize - 42, 20) : std::string();
+    if (locator.size() == 20 && Little(locator, 0, 4) == 0x07064b50u) {
+        directoryEnd = Little(locator, 8, 8);
+        const std::string wide = ReadAt(fd, directoryEnd, 56);
+        if (wide.size() != 56 || Little(wide, 0, 4) != 0x06064b50u || directoryEnd + 56 != fileSize - 42) {
+            *error = "no Zip64 end record where its locator says";
+            return false;
+        }
+        const uint64_t wideCount = Little(wide, 32, 8), wideSize = Little(wide, 40, 8), wideStart = Little(wide, 48, 8);
+        if ((count != 0xFFFFu && count != wideCount) || (size != 0xFFFFFFFFu && size != wideSize) ||
+            (start != 0xFFFFFFFFu && start != wideStart)) {
+            *error = "the two end records differ";
+            return false;
+        }
+        count = wideCount;
+        size = wideSize;
+        start = wideStart;
+    }
+    uint64_t at = start, next = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+        ZipPart part;
+        const PartHeader &local = part.local, &central = part.central;
+        if (!ReadHeader(fd, at, true, &part.central, error)) return false;
+        if (!ReadHeader(fd, central.offset, false, &part.local, error)) return false;
+        if (local.name != central.name || local.method != central.method || local.crc != central.crc ||
+            local.compressed != central.compressed || local.size != central.size) {
+            *error = "the two headers of " + central.name + " differ";
+            return false;
+        }
+        if (central.offset != next) {
+            *error = central.name + " does not start where the part before it ends";
+            return false;
+        }
+        next = local.end + local.compressed;
+        at = central.end;
+        parts->push_back(part);
+    }
+    if (next != start || at != directoryEnd || start + size != directoryEnd) {
+        *error = "the central directory is not where the end record says";
+        return false;
+    }
+    return true;
+}
+
+// Reads the records of the container at `path`; false with the reason when
+// they do not describe one whole file.
+bool ReadContainer(const std::filesystem::path& path, std::vector<ZipPart>* parts, std::string* error) {
+    parts->clear();
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        *error = "cannot open";
+        return false;
+    }
+    bool ok = ReadRecords(fd, std::filesystem::file_size(path), parts, error);
+    ::close(fd);
+    return ok;
+}
+
+// Expects a whole container at `path` with one sheet in it.
+void ExpectPackage(const std::filesystem::path& path) {
+    std::vector<ZipPart> parts;
+    std::string error;
+    EXPECT_TRUE(ReadContainer(path, &parts, &error)) << path << ": " << error;
+    EXPECT_EQ(std::count_if(parts.begin(), parts.end(),
+                            [](const ZipPart& part) { return part.central.name == "xl/worksheets/sheet1.xml"; }),
+              1)
+        << path;
+}
+
+// A part for a test to write, `piece` bytes at a time.
+struct GivenPart {
+    std::string name;
+    bool mayBeLarge;
+    std::string bytes;
+    size_t piece = 1u << 20;
+};
+
+void WriteContainer(const std::filesystem::path& path, const std::vector<GivenPart>& given, bool force) {
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    {
+        ZipWriter zip(fd);
+        if (force) zip.ForceZip64();
+        for (const auto& part : given) {
+            ASSERT_TRUE(zip.Begin(part.name, part.mayBeLarge)) << zip.error();
+            for (size_t at = 0; at < part.bytes.size(); at += part.piece) {
+                ASSERT_TRUE(zip.Write(part.bytes.data() + at, std::min(part.piece, part.bytes.size() - at)))
+                    << zip.error();
+            }
+            ASSERT_TRUE(zip.End()) << zip.error();
+        }
+        ASSERT_TRUE(zip.Finish()) << zip.error();
+    }
+    ASSERT_EQ(::close(fd), 0);
+}
+
+// Expects the records at `path` to describe the parts given, with Zip64
+// fields in every header when they were forced, and otherwise in none of a
+// part that was not said to be large.
+void ExpectContainer(const std::filesystem::path& path, const std::vector<GivenPart>& given, bool force) {
+    std::vector<ZipPart> parts;
+    std::string error;
+    ASSERT_TRUE(ReadContainer(path, &parts, &error)) << error;
+    ASSERT_EQ(parts.size(), given.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const PartHeader &local = parts[i].local, &central = parts[i].central;
+        EXPECT_EQ(central.name, given[i].name);
+        EXPECT_EQ(central.size, given[i].bytes.size()) << given[i].name;
+        EXPECT_EQ(central.crc, Crc32(given[i].bytes)) << given[i].name;
+        if (force) {
+            EXPECT_TRUE(local.wide && central.wide) << given[i].name;
+        } else if (!given[i].mayBeLarge) {
+            EXPECT_FALSE(local.wide || central.wide) << given[i].name;
+        }
+    }
+}
+
+// Bytes that do not deflate, the same ones each time.
+std::string Noise(size_t size) {
+    std::string noise(size, '\0');
+    std::mt19937 random(7);
+    for (auto& c : noise) c = static_cast<char>(random());
+    return noise;
 }
 
 std::string Hex(const std::u16string& text) {
@@ -114,6 +344,7 @@
     }
     std::string error;
     ASSERT_TRUE(Save(sheet, dir / "texts.xlsx", &error)) << error;
+    ExpectPackage(dir / "texts.xlsx");
     auto lines = RunLines(Reader() + " texts '" + (dir / "texts.xlsx").string() + "'");
     ASSERT_EQ(lines.size(), expected.size());
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -205,6 +436,9 @@
     FillSmallSheet(sheet, 3000);
     std::string error;
     ASSERT_TRUE(Save(sheet, dir / "whole.xlsx", &error)) << error;
+    ExpectPackage(dir / "whole.xlsx");
+    std::vector<ZipPart> parts;
+    std::string reason;
     const auto whole = std::filesystem::file_size(dir / "whole.xlsx");
 
     struct rlimit saved {};
@@ -227,8 +461,11 @@
             EXPECT_GE(limit + 4, whole) << "cut at " << limit << " of " << whole;
             EXPECT_LE(std::filesystem::file_size(dir / "cut.xlsx"), limit);
             EXPECT_TRUE(error.empty()) << error;
+            EXPECT_TRUE(ReadContainer(dir / "cut.xlsx", &parts, &reason)) << "cut at " << limit << ": " << reason;
         } else {
             EXPECT_FALSE(error.empty()) << "cut at " << limit;
+            // What is left of it does not pass for a package either.
+            EXPECT_FALSE(ReadContainer(dir / "cut.xlsx", &parts, &reason)) << "cut at " << limit;
         }
     }
     // A sheet whose XML the helper thread deflates, cut at a few points.
@@ -282,9 +519,8 @@
     // Some parts that deflate well and one that does not, one empty.
     std::string repetitive;
     for (int i = 0; i < 200000; ++i) repetitive += "<c r=\"A" + std::to_string(i) + "\"/>";
-    std::string noise(3u << 20, '\0');
-    std::mt19937 random(7);
-    for (auto& c : noise) c = static_cast<char>(random());
+    const std::string noise = Noise(3u << 20);
+    const std::vector<GivenPart> given = {{"a.xml", false, repetitive}, {"dir/b.bin", true, noise}, {"empty", false, ""}};
     for (bool force : {false, true}) {
         const auto path = dir / (force ? "zip64.zip" : "zip32.zip");
         int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -304,8 +540,66 @@
         EXPECT_EQ(lines[0].substr(0, lines[0].rfind(' ')), "a.xml " + std::to_string(repetitive.size()));
         EXPECT_EQ(lines[1].substr(0, lines[1].rfind(' ')), "dir/b.bin " + std::to_string(noise.size()));
         EXPECT_EQ(lines[2].substr(0, lines[2].rfind(' ')), "empty 0");
+        // The readers take either form: the records tell which one it is.
+        ExpectContainer(path, given, force);
         // A second reader of its own: Info-ZIP's.
         if (std::system("command -v unzip >/dev/null") == 0) RunLines("unzip -tq '" + path.string() + "'");
+    }
+}
+
+TEST(WorkbookPackage, TheRecordsDescribeEachOfManyParts) {
+    TempDir dir;
+    std::vector<GivenPart> given;
+    for (size_t i = 0; i < 300; ++i) {
+        given.push_back({"part/" + std::to_string(i) + ".xml", i % 3 == 0, Noise(i * 37 % 5000)});
+    }
+    for (bool force : {false, true}) {
+        const auto path = dir / (force ? "many64.zip" : "many32.zip");
+        ASSERT_NO_FATAL_FAILURE(WriteContainer(path, given, force));
+        ExpectContainer(path, given, force);
+    }
+}
+
+// However its bytes are cut into writes, a part is the same.
+TEST(WorkbookPackage, APartWrittenInPiecesIsWhole) {
+    TempDir dir;
+    const std::string noise = Noise((3u << 20) + 5);
+    std::vector<GivenPart> given;
+    for (size_t piece : {size_t{3}, size_t{4096}, size_t{65537}, noise.size()}) {
+        given.push_back({"by-" + std::to_string(piece), true, noise, piece});
+    }
+    const auto path = dir / "pieces.zip";
+    ASSERT_NO_FATAL_FAILURE(WriteContainer(path, given, false));
+    ExpectContainer(path, given, false);
+    auto lines = RunLines(Reader() + " zip '" + path.string() + "'");
+    ASSERT_EQ(lines.size(), given.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].substr(0, lines[i].rfind(' ')), given[i].name + " " + std::to_string(noise.size()));
+    }
+}
+
+// The checks of the records above see a single wrong bit or byte.
+TEST(WorkbookPackage, RecordsThatDisagreeAreNoticed) {
+    EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
+    TempDir dir;
+    const std::vector<GivenPart> given = {{"digits", false, "123456789"}, {"empty", false, ""}};
+    ASSERT_NO_FATAL_FAILURE(WriteContainer(dir / "good.zip", given, false));
+    ASSERT_NO_FATAL_FAILURE(ExpectContainer(dir / "good.zip", given, false));
+    const std::string good = ReadBytes(dir / "good.zip");
+    const size_t end = good.size() - 22;
+    std::vector<ZipPart> parts;
+    std::string error;
+    // The first local header's check sum, sizes and name; the end record's
+    // number of parts and start of the directory.
+    for (size_t at : {size_t{14}, size_t{18}, size_t{22}, size_t{30}, end + 10, end + 16}) {
+        std::string bytes = good;
+        bytes[at] = static_cast<char>(bytes[at] ^ 1);
+        kesto::test::WriteBytes(dir / "damaged.zip", bytes);
+        EXPECT_FALSE(ReadContainer(dir / "damaged.zip", &parts, &error)) << "byte " << at;
+    }
+    for (const std::string& bytes : {good.substr(0, good.size() - 1), good + "x"}) {
+        kesto::test::WriteBytes(dir / "damaged.zip", bytes);
+        EXPECT_FALSE(ReadContainer(dir / "damaged.zip", &parts, &error)) << bytes.size() << " bytes";
     }
 }
 
@@ -336,6 +630,14 @@
     EXPECT_EQ(listing, (std::vector<std::string>{"small", "large.xml", "after"}));
     auto last = RunLines("unzip -p '" + path.string() + "' after");
     EXPECT_EQ(last, (std::vector<std::string>{"after the large part"}));
+    std::vector<ZipPart> parts;
+    std::string error;
+    ASSERT_TRUE(ReadContainer(path, &parts, &error)) << error;
+    ASSERT_EQ(parts.size(), 3u);
+    // Whole rows were written until the total was reached.
+    EXPECT_EQ(parts[1].central.size, (total + row.size() - 1) / row.size() * row.size());
+    EXPECT_TRUE(parts[1].local.wide && parts[1].central.wide);
+    EXPECT_FALSE(parts[0].local.wide || parts[2].local.wide);
 }
 
 // Several threads writing packages at once make the same bytes each, the
@@ -361,6 +663,7 @@
     std::string command = "/usr/bin/python3 '" KESTO_SAME_PARTS "'";
     for (int i = 0; i < kThreads; ++i) {
         EXPECT_TRUE(ok[i]) << "thread " << i;
+        ExpectPackage(dir / (std::to_string(i) + ".xlsx"));
         command += " '" + (dir / (std::to_string(i) + ".xlsx")).string() + "' '" + (dir / "0.xlsx").string() + "'";
     }
     EXPECT_EQ(std::system(command.c_str()), 0);
